The folder-saving test for a second start during a running batch only checks the final progress value and the number of output files. A photo saved twice could go unnoticed. The test should also pin down which photos are saved, how often and in what order.

The test second_start_while_running_changes_nothing starts the batch on photo a, waits until the progress bar reaches 1, and then asks for the batch again. At the end it expects the bar at 5 and five files in the output folder. Both are end states, and neither says how many saves led there. If a second start made the batch begin again, a repeated save of a photo would probably overwrite its own output under the same name, and a restarted count could still finish at 5.

What tells the two cases apart is the sequence of saves. The workflow announces each finished save through action_done with the name "ImageSaved", and photo_path is probably still the photo just saved at that moment, because the batch steps on afterwards. I therefore record the base name of photo_path at each of these signals. Comparing modification times of the outputs would not show every repeat, since an overwritten file keeps only its last time. A bare counter would catch a repeat, but a list also shows which photo was repeated and whether the order changed.

Take a second start that wrongly restarts the batch once a is saved, so that b, c, d, e and then a follow. The folder still holds five files and the bar can still read 5, so the present checks pass. The recorded names are "a b c d e a", which differs from the expected "a b c d e". When the second start is refused, the names are exactly "a b c d e" and the test passes.

The recorder has to be connected before the first click, otherwise it could miss a. It is declared after the fixture, so it is destroyed before the window and its workflow, and its context object ends the connection at that point. I put it beside batch_over, where other batch tests can use it too. The existing two expectations stay, because they check the dialog and the folder rather than the saves.

@@ -31,6 +31,22 @@
     f.open(f.shoot() + "/" + start + ".png");
 }
 
+// The photos saved while it lives, by base name, in the order of their saves.
+class saved_photos {
+public:
+    explicit saved_photos(photo_workflow& flow)
+    {
+        QObject::connect(&flow, &photo_workflow::action_done, &context, [this, &flow](const QString& name, const QStringList&) {
+            if (name == "ImageSaved")
+                names << QFileInfo(flow.photo_path).completeBaseName();
+        });
+    }
+    QStringList names;
+
+private:
+    QObject context; // ends the connection
+};
+
 bool batch_over(MainWindow& w)
 {
     const photo_workflow& flow = w.workflow();
@@ -121,6 +137,7 @@
 {
     save_fixture f(false);
     five_photos(f, "a");
+    saved_photos saved(f.window->workflow());
     message_box_recorder boxes(QMessageBox::Yes);
     f.window->process_folder_button->click(); // the header's "Process all photos"
     ASSERT_TRUE(kiv_test::wait_for([&] { return f.window->dialog_saving->progress_bar->value() >= 1; }));
@@ -129,6 +146,8 @@
     ASSERT_TRUE(kiv_test::wait_for([&] { return batch_over(*f.window); }, 60000));
     EXPECT_EQ(f.window->dialog_saving->progress_bar->value(), 5);
     EXPECT_EQ(QDir(f.out()).entryList(QDir::Files).size(), 5);
+    // Each photo once: one saved again would leave the same five files.
+    EXPECT_EQ(saved.names.join(' ').toStdString(), "a b c d e");
 }
 
 // A brush file that cannot be written after its photo's save is tried again
